Loading a saved parser is meant to build nothing when its element is refused, but some faults are found only after a parser has been created and moved to its line. The awaited script ids and the local variables must be checked before that, as the other values are. Two faults that load silently should also be refused: an awaited object entry without its value and, during a restore, a variable whose range is not a parser's local one. A variable that is itself refused during a restore should also yield no parser. Where an element has several faults, the one reported may change. Sound saves must load as before.

The comment in CreateFromData says that everything is checked before the parser is made, so a refused element builds nothing. That holds for the path, the script type, the state and the other plain attributes. It does not hold for the three collections. The entries of waiting_for_branch_script_ids are validated by ReadSavedInt only after Create has returned, and the test for two variables of one name comes later still.

By then the function has done real work. It has created the Parser, called JumpToLine, put the saved state through setParserState and written several line-tracked members. When an entry is then refused, that half-filled parser is simply dropped. I do not know of lasting harm from this, but the promise in the comment is false, and any side effect of those calls happens for a save that is rejected.

The same late section also has gaps in what it accepts. An entry of _wait_obj_names is read with attribute("val").value(), which gives an empty text when the attribute is absent. The parser then waits on an object named by the empty string. The branch ids next to it pass true for required, so the same damage is refused there and accepted here.

The second gap is the range of a variable. VNVar::CreateFromData returns a variable with whatever range it read, and the loop stores it without looking. The range TEMP_LOCAL is the one that means a parser's local variable; DATA and GLOBAL variables are saved elsewhere. SaveToData probably treats any other range as a failed check, so such a save would load quietly and cause trouble at the next save, far from its cause.

The third gap is a refusal made while the variable itself is read. VNVar::CreateFromData never fails outright and hands back a default variable for a malformed element. During a restore it probably records a refusal through the saved-value readers, but the present loop never asks, so it returns a finished parser for an element that has been refused.

I want two clear phases. The first reads the element into a plain record, SavedParser, and can refuse. The second builds the parser from that record. The reading code can stay where it is in the file and become a function of its own, ReadSavedParser, with helpers for the waits and for the variables. A smaller alternative is to move just the two late loops above Create, but that adds more loose locals to a function that already carries over a dozen, and nothing would keep the next saved member from being read late again.

One check cannot move. Whether readlineno lies past the end depends on the script's text, and JumpToLine on the finished parser is what answers that. I keep that refusal in the building phase and have its comment say why, so that the claim about checking first is accurate.

The order inside the reading phase matters for messages, because the first refusal in a scope is the one that counts. I keep the plain attributes first and the missing-script test after them, and put the collections last. A save from another project therefore still gets the single message that its script is missing, without complaints about its variables ahead of it. The order does change when an element has both a bad collection entry and a line past the end: the entry is now reported instead of the line. That follows from checking before building, and the element is refused either way.

SavedReadPlace needs care, since the innermost living place names a refusal. If it lived inside the reading function, the refusal for a line past the end would lose the script's name. So CreateFromData checks the element name, opens the place from script_filepath and then calls the reader, which means that both phases run under the same place. The place text is unchanged.

Take a sound element for scripts/main.txt with one awaited branch script whose val is -3. Under the present lines the parser is created, jumped and given its state, and then ReadSavedInt refuses -3 because the minimum is 0. Under the new lines the same call refuses the same value with the same range, but it runs inside ReadSavedWaits, before Create is reached. The result is an empty pointer in both cases, and the difference is that no parser ever exists.

Now take a variable named score with range 2, which is DATA. Today it goes into the local variables and the parser is returned. With the new lines, during a restore, it is refused as "Parsers: script 'scripts/main.txt': variable 'score': range is 2, which is not that of a parser's local variable". I make this conditional on SavedReadActive, like the neighbouring test for duplicate names, so a reader outside a restore stays as lenient about ranges as it is now. A missing val on a wait entry is refused in both situations, to match the branch ids.

SavedReadFailed describes the whole scope, not one element. If an earlier element has already been refused, asking it after each variable would reject every later parser with variables for a fault that is not its own. I therefore note whether the scope had failed before the loop and react only when it changes. The cost is that a refusal inside VNVar::CreateFromData goes unnoticed here once the scope has already failed, but the restore is lost by then anyway.

Filling the parser from the record should not copy values needlessly, because copying a VNVar clones its value deeply. Merging the maps and sets moves the nodes across instead, and it adds to what the new parser holds, as the present inserts do. An entry whose val is present but empty stays accepted, since only a missing attribute shows that the entry is damaged. The sequence of Create, the delays, the jump, the state and then the waits also stays as it is, since setParserState has rules of its own and I have no reason to disturb them.

Tests should pin down a round trip with wait names, branch ids and variables that gives an equal parser, and a refusal for each of these: a negative branch id, a wait entry without val, two variables of one name, and a variable of range 2 inside a scope. The range case should also be run outside a scope, where it still loads. One more case should combine a bad branch id with a line past the end and expect the id to be the reason, and another should load a sound element after a refused one in the same scope and expect a parser.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -140,6 +142,136 @@
     return allWritten;
 }
 
+namespace {
+
+// What one "Parser" element says, read and checked before a parser is made from it.
+struct SavedParser {
+    std::wstring customId;
+    std::wstring pathText;
+    std::wstring startingPoint;
+    std::wstring createdAt;
+    std::wstring waitBtnPrefix;
+    std::int32_t scriptType = 0;
+    std::int32_t stateValue = 0;
+    std::int32_t readlineno = 0;
+    std::int32_t uniqueId = -1;
+    std::int32_t sourceScriptId = -1;
+    std::int32_t blankAutowait = 0;
+    std::int32_t previousResult = 0;
+    std::optional<std::int32_t> continueIndex;
+    double delayTotal = 0;
+    double delayPassed = 0;
+    bool allowParse = false;
+    bool usingMacros = false;
+    bool autoOnCamera = false;
+    bool parsingScenario = false;
+    std::unordered_set<std::wstring> waitNames;
+    std::unordered_set<int> branchScriptIds;
+    Parser::Vars variables;
+};
+
+// The objects and the branch scripts the parser waits for.
+bool ReadSavedWaits(pugi::xml_node parser_node, SavedParser& saved) {
+    for (pugi::xml_node name : parser_node.child("_wait_obj_names").children("name")) {
+        const pugi::xml_attribute val = name.attribute("val");
+        // Read on, it would be a wait for an object named "".
+        if (!val) {
+            RefuseSavedValue("_wait_obj_names", "holds an entry without its value");
+            return false;
+        }
+        saved.waitNames.insert(ParserSaveWide(val.value()));
+    }
+    for (pugi::xml_node id : parser_node.child("waiting_for_branch_script_ids").children("name")) {
+        std::int32_t awaited = 0;
+        if (!ReadSavedInt(id, "val", 0, INT32_MAX, awaited, true)) return false;
+        saved.branchScriptIds.insert(awaited);
+    }
+    return true;
+}
+
+void RefuseSavedVariable(const std::string& name, const char* attribute, const std::string& why) {
+    const SavedReadPlace place(CurrentSavedReadPlace() + ": variable '" + name + "'");
+    RefuseSavedValue(attribute, why);
+}
+
+bool ReadSavedVariables(pugi::xml_node parser_node, Parser::Vars& variables) {
+    // The scope spans the whole restore: a refusal it already holds is not this parser's.
+    const bool refusedBefore = SavedReadFailed();
+    for (pugi::xml_node varNode : parser_node.child("Variables").children()) {
+        if (varNode.type() != pugi::node_element) continue;
+        const std::string nameUtf8 = varNode.attribute("name").value();
+        std::wstring name = ParserSaveWide(nameUtf8.c_str());
+        // Lines reach a local by its name: a second one of a name would be lost unseen.
+        if (SavedReadActive() && variables.vars.contains(name)) {
+            RefuseSavedVariable(nameUtf8, "name", "is held by two variables");
+            return false;
+        }
+        const VNVar& var =
+            variables.vars.insert_or_assign(std::move(name), VNVar::CreateFromData(varNode)).first->second;
+        if (!refusedBefore && SavedReadFailed()) return false;
+        // SaveToData writes locals only: any other range would fail the next save.
+        if (SavedReadActive() && var.range != VNVarRange::TEMP_LOCAL) {
+            RefuseSavedVariable(nameUtf8, "range", "is " + std::to_string(static_cast<int>(var.range)) +
+                                                       ", which is not that of a parser's local variable");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything that can be checked without the parser is checked here, so a refused element builds
+// nothing. Each refusal is one reason of the restore; the caller's place names the script.
+bool ReadSavedParser(pugi::xml_node parser_node, SavedParser& saved) {
+    saved.customId = ParserSaveWide(parser_node.attribute("script_custom_id").value());
+    saved.pathText = ParserSaveWide(parser_node.attribute("script_filepath").value());
+    // Used as written: a saved path is the one its command already resolved and expanded.
+    if (const char* reason = SavedScriptPathRefusal(saved.pathText)) {
+        RefuseSavedValue("script_filepath", std::string("refused: ") + reason);
+        return false;
+    }
+    if (!ReadSavedInt(parser_node, "script_type", kFirstScriptType, kLastScriptType, saved.scriptType, true)) {
+        return false;
+    }
+    if (!ReadSavedInt(parser_node, "parser_state", 0, 255, saved.stateValue)) return false;
+    if (!IsKnownParserState(saved.stateValue)) {
+        RefuseSavedValue("parser_state", std::to_string(saved.stateValue) + " is no parser state");
+        return false;
+    }
+    // Text or 1e30 used to read as line 0 or 1 and restart the script from its top.
+    if (!ReadSavedInt(parser_node, "readlineno", 0, INT32_MAX - 1, saved.readlineno)) return false;
+    // The largest id would leave no id to hand out after it.
+    if (!ReadSavedInt(parser_node, "unique_id", 0, INT32_MAX - 1, saved.uniqueId, true)) return false;
+    if (!ReadSavedBool(parser_node, "allow_parse", saved.allowParse) ||
+        !ReadSavedBool(parser_node, "using_macros", saved.usingMacros) ||
+        !ReadSavedBool(parser_node, "auto_on_camera", saved.autoOnCamera) ||
+        !ReadSavedBool(parser_node, "parsing_scenario", saved.parsingScenario) ||
+        !ReadSavedInt(parser_node, "last_line_tried_blank_autowait", INT32_MIN, INT32_MAX, saved.blankAutowait) ||
+        !ReadSavedInt(parser_node, "_previous_command_result", 0, 255, saved.previousResult) ||
+        !ReadSavedInt(parser_node, "source_script_id", INT32_MIN, INT32_MAX, saved.sourceScriptId) ||
+        !ReadSavedDouble(parser_node, "_script_delay_ms_total", saved.delayTotal) ||
+        !ReadSavedDouble(parser_node, "_script_delay_ms_passed", saved.delayPassed)) {
+        return false;
+    }
+    if (parser_node.attribute("continue_parsing_command_index")) {
+        std::int32_t index = 0;
+        if (!ReadSavedInt(parser_node, "continue_parsing_command_index", 0, INT32_MAX, index)) return false;
+        saved.continueIndex = index;
+    }
+    saved.startingPoint = ParserSaveWide(parser_node.attribute("starting_point").value());
+    saved.createdAt = ParserSaveWide(parser_node.attribute("created_at").value());
+    saved.waitBtnPrefix = ParserSaveWide(parser_node.attribute("wait_btn_prefix").value());
+    // A save from another project (or made before a script was removed) names a script this one
+    // lacks: said once, in words, instead of a failed check.
+    if (!CStreamLoadMgr::Exists() ||
+        !CStreamLoadMgr::GetInstance().get_stream(NFilepath(saved.pathText), kCacheDefault, kLocationData)) {
+        RefuseSavedValue("script_filepath", "names a script this project does not have");
+        return false;
+    }
+    return ReadSavedWaits(parser_node, saved) && ReadSavedVariables(parser_node, saved.variables);
+}
+
+} // namespace
+
 std::shared_ptr<Parser> Parser::CreateFromData(pugi::xml_node parser_node) {
     if (std::string_view(parser_node.name()) != "Parser") {
         ReportParserSaveCheck("tstring(parser_node.name()) == L\"Parser\"", __LINE__, "CreateFromData",
@@ -147,120 +279,52 @@
         return nullptr;
     }
 
-    // Everything is checked before the parser is made, so a refused element builds nothing. Each
-    // refusal is one reason of the restore, naming the script.
-    const std::wstring customId = ParserSaveWide(parser_node.attribute("script_custom_id").value());
-    const std::string pathUtf8 = parser_node.attribute("script_filepath").value();
-    const std::wstring pathText = ParserSaveWide(pathUtf8.c_str());
-    const SavedReadPlace place("Parsers: script '" + pathUtf8 + "'");
-    // Used as written: a saved path is the one its command already resolved and expanded.
-    if (const char* reason = SavedScriptPathRefusal(pathText)) {
-        RefuseSavedValue("script_filepath", std::string("refused: ") + reason);
-        return nullptr;
-    }
-    std::int32_t scriptType = 0;
-    if (!ReadSavedInt(parser_node, "script_type", kFirstScriptType, kLastScriptType, scriptType, true)) return nullptr;
-    std::int32_t stateValue = 0;
-    if (!ReadSavedInt(parser_node, "parser_state", 0, 255, stateValue)) return nullptr;
-    if (!IsKnownParserState(stateValue)) {
-        RefuseSavedValue("parser_state", std::to_string(stateValue) + " is no parser state");
-        return nullptr;
-    }
-    // Text or 1e30 used to read as line 0 or 1 and restart the script from its top.
-    std::int32_t readlineno = 0;
-    if (!ReadSavedInt(parser_node, "readlineno", 0, INT32_MAX - 1, readlineno)) return nullptr;
-    std::int32_t uniqueId = -1;
-    // The largest id would leave no id to hand out after it.
-    if (!ReadSavedInt(parser_node, "unique_id", 0, INT32_MAX - 1, uniqueId, true)) return nullptr;
-    bool allowParse = false;
-    bool usingMacros = false;
-    bool autoOnCamera = false;
-    bool parsingScenario = false;
-    std::int32_t blankAutowait = 0;
-    std::int32_t previousResult = 0;
-    std::int32_t sourceScriptId = -1;
-    double delayTotal = 0;
-    double delayPassed = 0;
-    if (!ReadSavedBool(parser_node, "allow_parse", allowParse) ||
-        !ReadSavedBool(parser_node, "using_macros", usingMacros) ||
-        !ReadSavedBool(parser_node, "auto_on_camera", autoOnCamera) ||
-        !ReadSavedBool(parser_node, "parsing_scenario", parsingScenario) ||
-        !ReadSavedInt(parser_node, "last_line_tried_blank_autowait", INT32_MIN, INT32_MAX, blankAutowait) ||
-        !ReadSavedInt(parser_node, "_previous_command_result", 0, 255, previousResult) ||
-        !ReadSavedInt(parser_node, "source_script_id", INT32_MIN, INT32_MAX, sourceScriptId) ||
-        !ReadSavedDouble(parser_node, "_script_delay_ms_total", delayTotal) ||
-        !ReadSavedDouble(parser_node, "_script_delay_ms_passed", delayPassed)) {
-        return nullptr;
-    }
-    std::optional<std::int32_t> continueIndex;
-    if (parser_node.attribute("continue_parsing_command_index")) {
-        std::int32_t index = 0;
-        if (!ReadSavedInt(parser_node, "continue_parsing_command_index", 0, INT32_MAX, index)) return nullptr;
-        continueIndex = index;
-    }
-    // A save from another project (or made before a script was removed) names a script this one
-    // lacks: said once, in words, instead of a failed check.
-    if (!CStreamLoadMgr::Exists() ||
-        !CStreamLoadMgr::GetInstance().get_stream(NFilepath(pathText), kCacheDefault, kLocationData)) {
-        RefuseSavedValue("script_filepath", "names a script this project does not have");
-        return nullptr;
-    }
-
-    std::shared_ptr<Parser> obj = Create(customId, NFilepath(pathText), static_cast<std::uint8_t>(scriptType));
+    // Names the script in every refusal below, those of the reading and those of the building.
+    const SavedReadPlace place(std::string("Parsers: script '") + parser_node.attribute("script_filepath").value() +
+                               "'");
+    SavedParser saved;
+    if (!ReadSavedParser(parser_node, saved)) return nullptr;
+
+    std::shared_ptr<Parser> obj =
+        Create(saved.customId, NFilepath(saved.pathText), static_cast<std::uint8_t>(saved.scriptType));
     if (!obj) {
         RefuseSavedValue("script_filepath", "names a script that could not be read");
         return nullptr;
     }
-    obj->_script_delay_ms_total = delayTotal;
-    obj->_script_delay_ms_passed = delayPassed;
-    obj->info.starting_point = ParserSaveWide(parser_node.attribute("starting_point").value());
-
-    obj->info.allow_parse.getCurValForWrite() = allowParse;
-    obj->info.using_macros.getCurValForWrite() = usingMacros;
-    obj->info.auto_on_camera.getCurValForWrite() = autoOnCamera;
-    obj->info.last_line_tried_blank_autowait.getCurValForWrite() = blankAutowait;
+    obj->_script_delay_ms_total = saved.delayTotal;
+    obj->_script_delay_ms_passed = saved.delayPassed;
+    obj->info.starting_point = saved.startingPoint;
+
+    obj->info.allow_parse.getCurValForWrite() = saved.allowParse;
+    obj->info.using_macros.getCurValForWrite() = saved.usingMacros;
+    obj->info.auto_on_camera.getCurValForWrite() = saved.autoOnCamera;
+    obj->info.last_line_tried_blank_autowait.getCurValForWrite() = saved.blankAutowait;
 
     // A line past the end used to leave the parser at its first line, replaying the script from
-    // the top: the save is refused instead.
-    if (!obj->JumpToLine(readlineno + 1)) {
-        RefuseSavedValue("readlineno", std::to_string(readlineno) + " lies past the end of the script");
+    // the top: the save is refused instead. Checked this late because it takes the script's text,
+    // which the parser holds.
+    if (!obj->JumpToLine(saved.readlineno + 1)) {
+        RefuseSavedValue("readlineno", std::to_string(saved.readlineno) + " lies past the end of the script");
         return nullptr;
     }
-    obj->_previous_command_result.getCurValForWrite() = static_cast<CommandResult>(previousResult);
+    obj->_previous_command_result.getCurValForWrite() = static_cast<CommandResult>(saved.previousResult);
     // Through the transition rules, as any other change of state.
-    obj->setParserState(static_cast<ParserState>(stateValue));
-    obj->parsing_scenario.getCurValForWrite() = parsingScenario;
-    obj->wait_btn_prefix.getCurValForWrite() = ParserSaveWide(parser_node.attribute("wait_btn_prefix").value());
+    obj->setParserState(static_cast<ParserState>(saved.stateValue));
+    obj->parsing_scenario.getCurValForWrite() = saved.parsingScenario;
+    obj->wait_btn_prefix.getCurValForWrite() = saved.waitBtnPrefix;
 
     obj->_wait_obj_names.EraseFutureVersions();
-    auto& waitNames = obj->_wait_obj_names.getCurValForWrite();
-    for (pugi::xml_node name : parser_node.child("_wait_obj_names").children("name")) {
-        waitNames.insert(ParserSaveWide(name.attribute("val").value()));
-    }
-
-    obj->info.source_script_id = sourceScriptId;
-    obj->info.unique_id = uniqueId;
-    obj->info.created_at = ParserSaveWide(parser_node.attribute("created_at").value());
-    for (pugi::xml_node id : parser_node.child("waiting_for_branch_script_ids").children("name")) {
-        std::int32_t awaited = 0;
-        if (!ReadSavedInt(id, "val", 0, INT32_MAX, awaited, true)) return nullptr;
-        obj->info.waiting_for_branch_script_ids.insert(awaited);
-    }
-    obj->info.continue_parsing_command_index = continueIndex;
+    obj->_wait_obj_names.getCurValForWrite().merge(saved.waitNames);
+
+    obj->info.source_script_id = saved.sourceScriptId;
+    obj->info.unique_id = saved.uniqueId;
+    obj->info.created_at = saved.createdAt;
+    obj->info.waiting_for_branch_script_ids.merge(saved.branchScriptIds);
+    obj->info.continue_parsing_command_index = saved.continueIndex;
 
     obj->Variables.EraseFutureVersions();
-    auto& vars = obj->Variables.getCurValForWrite().vars;
-    for (pugi::xml_node varNode : parser_node.child("Variables").children()) {
-        if (varNode.type() != pugi::node_element) continue;
-        std::wstring name = ParserSaveWide(varNode.attribute("name").value());
-        // Lines reach a local by its name: a second one of a name would be lost unseen.
-        if (SavedReadActive() && vars.contains(name)) {
-            const SavedReadPlace place(CurrentSavedReadPlace() + ": variable '" + varNode.attribute("name").value() + "'");
-            RefuseSavedValue("name", "is held by two variables");
-            return nullptr;
-        }
-        vars.insert_or_assign(std::move(name), VNVar::CreateFromData(varNode));
-    }
+    // Merged, not copied: a copied variable clones its whole value.
+    obj->Variables.getCurValForWrite().vars.merge(saved.variables.vars);
     return obj;
 }
 
